When the program is run from a terminal, pressing Ctrl+C there also interrupts the opener it started, and with it a viewer or browser running under that opener. Whatever the user opened should stay up when the program is interrupted this way.

StartOpener calls posix_spawnp with a null attributes pointer, so the opener inherits the program's process group. A terminal sends the SIGINT of a Ctrl+C to every process in its foreground group. If the program runs in the foreground as pid 4000 in group 4000, an opener with pid 4010 is also in group 4000 and gets the signal, as does any viewer it has started that stays in that group. The user meant to stop one program and probably loses the document or page as well.

The cure is to give the opener a process group of its own, and posix_spawnp already supports that through its attributes argument. With POSIX_SPAWN_SETPGROUP set and a group of 0, the child leads a new group numbered after its own pid. In the example, the opener becomes pid 4010 in group 4010, its children inherit 4010, and Ctrl+C reaches group 4000 only. Ignoring SIGINT in the child would be weaker, because a started program can install its own handler. A new session would also detach the opener from the terminal, which is more than this needs. A background group that reads from the terminal gets stopped, but a desktop opener has probably no reason to read there.

The attributes object has to be initialised and destroyed around the call, so I put this in a small helper beside Report and leave the branch on error in StartOpener alone. The attribute functions return error numbers just as posix_spawnp does, so the helper passes on the first nonzero one. A missing xdg-open still yields ENOENT and is recorded with its Target and that error as before. I set no other flag, so the signal mask is inherited as it is today. The call still runs with SIGCHLD blocked, which keeps the pid recorded before this thread can handle the child's end.

Reaping still has to be checked: the handler must wait for any child, not just for children in the program's own group, or openers in new groups would never be collected. A test can put a stub xdg-open first on PATH that writes out its pid and process group, and expect the two to be equal and to differ from the caller's group. A second case with no opener on PATH should still report NotInstalled for the target.

@@ -61,6 +61,22 @@
     sigaction(SIGCHLD, &action, nullptr);
 }
 
+// Starts Argv[0], looked up on PATH, in a process group of its own: a Ctrl+C
+// in the terminal this program was run from does not reach what it opened.
+// Returns 0, or the error number of the step that failed.
+int SpawnInOwnGroup(pid_t& Pid, char* const Argv[])
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group, numbered after the child's own pid.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnp(&Pid, Argv[0], nullptr, &attributes, Argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 void Report(const EndRecord& Record)
 {
     [[maybe_unused]] const ssize_t n = write(endPipe[1], &Record, sizeof Record);
@@ -84,7 +100,7 @@
     sigaddset(&childEnds, SIGCHLD);
     sigprocmask(SIG_BLOCK, &childEnds, &before);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+    const int error = SpawnInOwnGroup(pid, argv);
     if (error == 0) {
         pending[pid] = Pending{Target, 0};
     } else {
